The model data test checks that each character has the clips its controllers start, but not that those clips can play. A clip whose keys run backwards in time, or whose track points at a part the model lacks, passes unnoticed. Also, a missing hero or medium zombie death, or a missing medium zombie walk, is recorded and then dereferenced, which can crash the whole run. For each listed state, the test should check that its tracks fit the model and that it holds or repeats as its loop setting says. A missing clip should be reported while the remaining checks still run.

For each character, the test currently does one thing with its states: it calls `findClip` and expects a non-null pointer. That proves a clip of the right name exists and says nothing about what is in it. `Clip.h` describes more than a name. A `ClipTrack` has a `part` that indexes the model's parts, and `keys` that are ordered by time and number at least one. `Clip::sample` wraps the time when the clip loops and otherwise holds at the end. None of this is checked for the states the game starts.

There is also a plain fault a few lines further on. The comment above the character checks says a missing clip is only recorded, so that one run lists all of a character's gaps. The three loop checks then write `lib.model("hero")->findClip("Death")->loop` and the same for the two `zombie_medium` clips, with no guard. If the hero has no `Death`, the character loop records the failure and goes on, and the later line then reads `loop` through a null pointer. That is undefined behaviour and most likely a crash, which takes all the remaining checks with it.

I want both problems solved by one idea: a listed state has to be playable, and a fault in it must not stop the others from being examined. So I move the per-state check into a function, `expectPlays`, which the character loop calls for each state. A function suits this better than more lines in the loop body, because a fatal `ASSERT_` inside a void function returns from that function only. A missing clip, or a track with an impossible part index, ends the check of that one state, and the caller moves on to the next. Inside the test body the same macro would end the whole test.

The order of the checks matters. `sample` writes into a pose, and a track's `part` is presumably used directly as an index into it. The function therefore establishes that each part index lies between 0 and the number of parts, and that the track has a key, before it samples anything. Key order is only an `EXPECT_LE`, since unsorted keys give a wrong pose and not an invalid access. It accepts equal times, because the header says the keys are in time order and does not say that two of them may never coincide. The loader probably rejects most of these faults itself, but the test should state what the game relies on.

To check how a clip ends, I compare two poses that lie one clip length apart. For a clip played once, the first pose is taken at its length and the second at twice its length, so with a length of 1.5 seconds the times are 1.5 and 3.0, and holding means the poses match. For a looping clip the first pose is taken at 0.3 of the length, so with a length of 2 seconds the times are 0.6 and 2.6, and wrapping means they match. I avoid a quarter or a half because animators tend to put keys there, and rounding in the wrapped time could land on the other side of a key that jumps.

Comparing poses needs some tolerance, because the wrapped time is not bit-identical to the original one. `approx` from `Math.h` already handles vectors, so positions and scales go through it with 1e-3. For rotations, `Quat::operator==` compares components, and its comment warns that a quaternion and its negation are unequal although they turn a vector the same way. I rotate the forward and up vectors by both quaternions and compare the results, which pins down the whole rotation and needs nothing beyond the inline operators. `sample` writes only tracked channels, so each pose starts as a fresh one sized to the model's parts.

As an example, take a track with keys at 0, 0.5 and 0.4 seconds. Under the present lines that clip passes as long as its name is right. With the new check, 0.5 is compared with 0.4 and a failure is recorded, with the model and the state named through `SCOPED_TRACE`. Now take a hero without `Death`: today there is one recorded failure followed by the null dereference, while afterwards there is the same "has no clip" failure and the test continues.

The three loop expectations stay exactly as strict. I put them in a small table of model, state and expected flag, and skip an entry whose clip is absent, because the character loop has already reported it. I considered extending the table to the other zombie sizes. They probably share a clip set with `zombie_medium`, but that still has to be confirmed in the data, so I keep to the three facts the test already states.

I do not require a clip to have any tracks, since a resting state could legitimately leave the model in its rest pose. The file's opening comment gains a few words so that it covers playing as well as presence, and `<vector>` is included directly because the test already uses `std::vector`. Nothing outside this test changes, and the new expectations rest on what `Clip.h` and `Model.h` promise.

@@ -1,13 +1,57 @@
 // The game's own models, clips and effects: all of them load, and the ones the run, the arena and
-// the board name are there with the states their controllers start.
+// the board name are there with the states their controllers start, and those states can be played.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ModelLibrary.h"
 #include "tests/support/BusyRun.h"
 
 using namespace engine;
+
+namespace {
+
+// The pose of the model's parts `seconds` into the clip; parts without a track stay at rest.
+Pose poseAt(const ModelDef& m, const Clip& clip, float seconds) {
+  Pose pose(m.parts.size());
+  clip.sample(seconds, pose);
+  return pose;
+}
+
+// Both poses are of the same model. Rotations are compared by where they turn two axes, since a
+// quaternion and its negation are the same rotation.
+bool samePose(const Pose& a, const Pose& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const PartPose &p = a[i], &q = b[i];
+    if (!approx(p.position, q.position, 1e-3f) || !approx(p.scale, q.scale, 1e-3f)) return false;
+    if (!approx(p.rotation * Vec3::forward(), q.rotation * Vec3::forward(), 1e-3f)) return false;
+    if (!approx(p.rotation * Vec3::up(), q.rotation * Vec3::up(), 1e-3f)) return false;
+  }
+  return true;
+}
+
+// The state is there, its tracks fit the model, and it holds or repeats as its loop flag says. A
+// fatal failure leaves only this function, so the caller goes on to the next state.
+void expectPlays(const char* model, const ModelDef& m, const char* state) {
+  SCOPED_TRACE(std::string(model) + " " + state);
+  const Clip* clip = m.findClip(state);
+  ASSERT_TRUE(clip) << model << " has no clip " << state;
+  for (const ClipTrack& t : clip->tracks) {
+    ASSERT_GE(t.part, 0);
+    ASSERT_LT(t.part, static_cast<int>(m.parts.size()));
+    ASSERT_FALSE(t.keys.empty()) << "part " << m.parts[t.part].name;
+    for (size_t i = 1; i < t.keys.size(); ++i)
+      EXPECT_LE(t.keys[i - 1].time, t.keys[i].time) << "part " << m.parts[t.part].name << " key " << i;
+  }
+  // One length later a looping clip is back at the same pose, and one played once still holds its
+  // last. 0.3 keeps clear of the quarters and halves where keys tend to sit.
+  const float at = clip->loop ? clip->length * 0.3f : clip->length;
+  EXPECT_TRUE(samePose(poseAt(m, *clip, at), poseAt(m, *clip, at + clip->length)))
+      << (clip->loop ? "does not repeat" : "does not hold its last pose");
+}
+
+}  // namespace
 
 // Loads the library straight from the source data directory. Each load error becomes a failure of
 // its own and the test goes on, so one bad file still leaves the name checks below to run on
@@ -37,14 +81,27 @@
     // only recorded, so one run lists all of a character's gaps.
     ASSERT_TRUE(m) << c.model;
     EXPECT_GT(m->shadowRadius, 0) << c.model;
-    for (const char* s : c.states) EXPECT_TRUE(m->findClip(s)) << c.model << " has no clip " << s;
+    for (const char* s : c.states) expectPlays(c.model, *m, s);
     // findPart gives an index, so 0 is a valid part and a negative number means there is none.
     EXPECT_GE(m->findPart("gunR"), 0) << c.model << " cannot hold a gun";
   }
   // Played once, a death holds its last pose; walking loops.
-  EXPECT_FALSE(lib.model("hero")->findClip("Death")->loop);
-  EXPECT_FALSE(lib.model("zombie_medium")->findClip("Death_01")->loop);
-  EXPECT_TRUE(lib.model("zombie_medium")->findClip("Zombie_Walk")->loop);
+  struct Ending {
+    const char* model;
+    const char* state;
+    bool loop;
+  };
+  const Ending endings[] = {
+      {"hero", "Death", false},
+      {"zombie_medium", "Death_01", false},
+      {"zombie_medium", "Zombie_Walk", true},
+  };
+  for (const Ending& e : endings) {
+    // A missing clip has already been reported with its character above.
+    if (const Clip* clip = lib.model(e.model)->findClip(e.state)) {
+      EXPECT_EQ(clip->loop, e.loop) << e.model << " " << e.state;
+    }
+  }
 
   // Four zombie sizes, told apart at a glance: each clearly taller than the last.
   float last = 0;
